The mailbox fuzz target runs exactly one mailbox step per input and then stops. What a step leaves behind, meaning the rewritten file, the EEPROM marker and the reset request, is compared once but never fed into a further poll.

We want an input to be able to go on to a second poll of the same device: with the file as the first poll left it, with the same order written anew, or with it written anew after the awaited EEPROM reply is logged. The second poll must meet the same rules. The two unused top bits of h2 should select this, and the first poll of existing inputs must keep its meaning.

The target builds a poll command, calls `mailbox_step` once, and compares the suffix, the file, the EEPROM marker and the reset request with what the rules predict. After that comparison the input is finished. Every prediction therefore starts from a state that the target set up itself, and none starts from a state that a step produced.

That matters because the mailbox is a small state machine. An accepted EEPROM command cuts the file down to its first character and a line end, and it sets the marker to `r.idi`. An `r` rewrites the file as `0` and a line end, and it raises `r.resreq`. The purpose of these rewrites only shows at the next poll: the order must not be executed twice, and the device must fall back to an ordinary switch state.

Consider an input with `h0` and `h1` zero, `h2` equal to 0x05, the clock at zero and the body `1;ab;cd`. The present lines poll entry 5, expect the suffix `;1;ab;cd`, expect the file to hold `1` and a line end, and expect the marker to be 5. Then the input ends. Nothing checks that a further poll of entry 5 sends `;11`, although that is what the shortened file asks for when there is no board model.

With the new lines, 0x45 in `h2` still selects entry 5, because 69 modulo 64 is 5, and its top bits give 1. The first poll is predicted exactly as before. The second poll then reads the shortened file, and the rules expect `;11`, an unchanged file and a marker that still says 5. With 0x85 the full order is written again while the marker is 5, so the second poll must add no suffix and must leave all of `1;ab;cd` in the file. With 0xC5 the same holds with the marker at `kEepLogged`.

A body of `r;01;05` is a more interesting case. Its first poll is an EEPROM command, because the second and fifth characters are semicolons and the seven characters are plain. The file becomes `r` and a line end. On the next poll that is a reset order, so the rules expect no suffix, `r.resreq` equal to 1 and a file of `0` and a line end. A single poll can reach either half of this sequence, but not the chain.

To run the rules twice I need them in a function rather than inline in the entry point. `checked_poll` takes the `Run`, the expected state and the path, performs one poll and applies the same conditions as the present block. I keep the order of the conditions and the texts of the findings, so a finding on the first poll reads as it does today.

The expected state goes into a small struct, `Rules`, which holds whether the file is missing, its expected contents, the marker and the reset request. I could instead re-read the file and the `Run` before the second poll and predict from those. I prefer to carry the prediction separately: the model then never takes its starting point from the code under test, and the initial reset request stays a literal 0, as it is now.

The reset request needs one decision. The present block starts from 0 and sets 1 for an `r`. On a second poll the request raised by the first is still pending, since in this program it is sent and cleared by the next restart, not by a poll. `want.res` therefore persists between polls, and a step that dropped a pending request would become a finding.

For the missing file I keep the convention that the expected contents are the text `(missing)`, which is what `file_text` returns when it cannot open the path. The separate `missing` flag stays, because the rules must not read that text as an order. If the file is missing and the second poll follows directly, the model expects no suffix and no file twice. If the order is written before the second poll, the flag is cleared, and an EEPROM command can be taken there for the first time, provided the marker is still `kEepNone`.

The variant with the logged reply changes the marker only when it equals `r.idi`, that is, when a reply from this device is awaited. If the marker is `kEepNone`, there is no reply to log, and forcing `kEepLogged` would invent a state that the daemon probably never reaches. In that case values 2 and 3 of the top bits behave alike, which costs a little duplicated input space and nothing else.

The selector lives in the top two bits of `h2`, because `data[2] % kTableSize` discards them: the table has 64 entries. A seventh header byte would shift the body of every saved input and change what it tests. With the spare bits, an input whose `h2` is below 64 does exactly what it did, and one with a larger `h2` does the same first poll and then another.

Writing the mailbox now happens at two points in the entry point, and `odd_mailbox` already repeats the same open, write and close for its symlink target. I put that sequence into `write_mailbox`, with the same flags, mode and `cannot write` finding, and use it in all three places. The second poll applies only to a regular or missing file. The odd kinds return before that point, so the comment for `h2` says which inputs the new bits concern.

I considered also requiring `r.eepcmd` to stay unchanged on a poll that takes no command. Its description suggests that it holds the last command sent, but whether the step may use it as working space would still have to be checked. I therefore compare it only when a command is taken, as the present lines do. The clock also stays the same for both polls, so the window from 361 to 539 seconds is judged by the same rule each time.

The inputs worth keeping as seeds are the three variants of `1;ab;cd`, the `r;01;05` chain, a plain `r` followed by a poll of the resulting `0`, and a missing file followed by a fresh order. Between them they pin down that an order is taken once, that a second one waits for the rest of the cycle with its text intact, and that a pending reset survives the next poll.

@@ -1,14 +1,19 @@
 // The mailbox step of a poll: arbitrary mailbox bytes for a device with or
 // without a board model, with or without an EEPROM command already taken
-// in this cycle, at any time of day. Checks the command suffix, the
-// rewrite of the file and the EEPROM marker against the mailbox rules.
+// in this cycle, at any time of day; then, if the input asks for it, the
+// next poll of the same device, starting from what the first one left.
+// Checks the command suffix, the rewrite of the file, the EEPROM marker and
+// the reset request of each poll against the mailbox rules.
 //
 // Input: six header bytes, then the file's bytes.
 //   h0  bits 0-2 board model, bit 3 debug mode, bit 4 no mailbox file,
 //       bit 5 the device has a configured name
 //   h1  EEPROM marker (0 none taken, 1 reply logged, 2 awaited from this
 //       device)
-//   h2  idi (mod 64)
+//   h2  bits 0-5 idi, bits 6-7 what follows the first poll of a regular or
+//       missing file: 0 nothing, 1 a second poll, 2 a second poll with the
+//       order written anew before it, 3 the same with the awaited EEPROM
+//       reply logged in between
 //   h3-h5  the clock, in seconds
 //   (h0 bits 6-7: what stands at the mailbox path: 0 the file, 1 a
 //   symlink to it, 2 a FIFO, 3 a directory; none of the last three is an
@@ -43,14 +48,18 @@
     return s;
 }
 
+void write_mailbox(const char* path, const uint8_t* body, size_t len) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, body, len) != static_cast<ssize_t>(len)) fuzz_finding("cannot write", path);
+    close(fd);
+}
+
 // Something other than a regular file at the mailbox path: no suffix, no
 // order taken, nothing rewritten through it.
 void odd_mailbox(Run& r, const char* path, int odd, const uint8_t* body, size_t len) {
     const char* target = "linked-mailbox";
     if (odd == 1) {
-        int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, body, len) != static_cast<ssize_t>(len)) fuzz_finding("cannot write", target);
-        close(fd);
+        write_mailbox(target, body, len);
         if (symlink("../linked-mailbox", path) != 0) fuzz_finding("cannot make the symlink", path);
     } else if (odd == 2 ? mkfifo(path, 0644) != 0 : mkdir(path, 0755) != 0) {
         fuzz_finding("cannot make", path);
@@ -79,6 +88,54 @@
     return true;
 }
 
+// The state the mailbox rules lead to, carried from poll to poll apart from
+// the Run under test.
+struct Rules {
+    bool missing;      // no file at the mailbox path
+    std::string file;  // what file_text gives for that path
+    int eep;           // EEPROM marker
+    int res;           // reset request
+};
+
+// One poll of entry r.idi, held against the rules: `want` comes in as the
+// state before the poll and goes out as the state after it.
+void checked_poll(Run& r, Rules& want, const char* path) {
+    snprintf(r.rxbuf, sizeof r.rxbuf, "$%u", static_cast<unsigned>(r.idi));
+    const std::string head = r.rxbuf;
+    mailbox_step(r);
+    fuzz_check_run(r);
+
+    if (strncmp(r.rxbuf, head.c_str(), head.size()) != 0) fuzz_finding("poll command changed before the suffix");
+    const std::string suffix = r.rxbuf + head.size();
+    const std::string after = file_text(path);
+
+    // What the rules say, from the first 32 bytes of the file.
+    char text[kMailboxLen + 1] = {};
+    want.file.copy(text, kMailboxLen);
+    std::string want_suffix;
+    if (want.missing) {
+    } else if (text[1] != ';') {
+        if (text[0] == 'r') {
+            want.res = 1;
+            want.file = "0\n";
+        } else {
+            bool on = text[0] == '1';
+            long t = static_cast<long>(fuzz_clock % 86400);
+            bool sync = r.sbm[0] && t >= 361 && t <= 539;
+            want_suffix = sync ? (on ? ";33" : ";22") : (on ? ";11" : ";00");
+        }
+    } else if (text[4] == ';' && want.eep == kEepNone && seven_plain(text)) {
+        want.eep = r.idi;
+        want.file = std::string(1, text[0]) + "\n";
+        want_suffix = ";" + std::string(text, kEepCmdLen);
+        if (memcmp(r.eepcmd, text, kEepCmdLen) != 0 || r.eepcmd[kEepCmdLen]) fuzz_finding("EEPROM command text");
+    }
+    if (suffix != want_suffix) fuzz_finding("poll suffix", suffix.c_str());
+    if (after != want.file) fuzz_finding("mailbox file after the step", after.c_str());
+    if (r.eep != want.eep) fuzz_finding("EEPROM marker");
+    if (r.resreq != want.res) fuzz_finding("reset request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +153,7 @@
     r.dbg = (h0 >> 3) & 1;
     const bool missing = (h0 >> 4) & 1;
     r.idi = data[2] % kTableSize;
+    const int next = data[2] >> 6;
     snprintf(r.id[r.idi], kIdSize, "28%014X", static_cast<unsigned>(r.idi));
     if ((h0 >> 5) & 1) snprintf(r.idn[r.idi], kIdSize, "dev%d", r.idi);
     const int e = data[1] % 3;
@@ -115,48 +173,20 @@
         fuzz_tidy();
         return 0;
     }
-    if (!missing) {
-        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, body, len) != static_cast<ssize_t>(len)) fuzz_finding("cannot write", path);
-        close(fd);
+    if (!missing) write_mailbox(path, body, len);
+    const std::string order(reinterpret_cast<const char*>(body), len);
+    Rules want = {missing, missing ? "(missing)" : order, eep_before, 0};
+    checked_poll(r, want, path);
+
+    if (next >= 2) {
+        // The same order given anew: an EEPROM command waits for the next
+        // cycle if one is taken already, its reply logged or not.
+        write_mailbox(path, body, len);
+        want.missing = false;
+        want.file = order;
+        if (next == 3 && want.eep == r.idi) r.eep = want.eep = kEepLogged;
     }
-
-    snprintf(r.rxbuf, sizeof r.rxbuf, "$%u", static_cast<unsigned>(r.idi));
-    const std::string head = r.rxbuf;
-    mailbox_step(r);
-    fuzz_check_run(r);
-
-    if (strncmp(r.rxbuf, head.c_str(), head.size()) != 0) fuzz_finding("poll command changed before the suffix");
-    const std::string suffix = r.rxbuf + head.size();
-    const std::string after = file_text(path);
-
-    // What the rules say, from the first 32 bytes of the file.
-    char text[kMailboxLen + 1] = {};
-    if (!missing) memcpy(text, body, len < static_cast<size_t>(kMailboxLen) ? len : static_cast<size_t>(kMailboxLen));
-    const std::string before(reinterpret_cast<const char*>(body), len);
-    std::string want_suffix, want_file = missing ? "(missing)" : before;
-    int want_eep = eep_before, want_res = 0;
-    if (missing) {
-    } else if (text[1] != ';') {
-        if (text[0] == 'r') {
-            want_res = 1;
-            want_file = "0\n";
-        } else {
-            bool on = text[0] == '1';
-            long t = static_cast<long>(fuzz_clock % 86400);
-            bool sync = r.sbm[0] && t >= 361 && t <= 539;
-            want_suffix = sync ? (on ? ";33" : ";22") : (on ? ";11" : ";00");
-        }
-    } else if (text[4] == ';' && eep_before == kEepNone && seven_plain(text)) {
-        want_eep = r.idi;
-        want_file = std::string(1, text[0]) + "\n";
-        want_suffix = ";" + std::string(text, kEepCmdLen);
-        if (memcmp(r.eepcmd, text, kEepCmdLen) != 0 || r.eepcmd[kEepCmdLen]) fuzz_finding("EEPROM command text");
-    }
-    if (suffix != want_suffix) fuzz_finding("poll suffix", suffix.c_str());
-    if (after != want_file) fuzz_finding("mailbox file after the step", after.c_str());
-    if (r.eep != want_eep) fuzz_finding("EEPROM marker");
-    if (r.resreq != want_res) fuzz_finding("reset request");
+    if (next) checked_poll(r, want, path);
     fuzz_tidy();
     return 0;
 }
